The block-boundary checks for the copying passes are too narrow. In the un-delimit check only the opening delimiter ever meets the end of a block, and only the scan version in use runs. The delimit pass has no fixed boundary example. Cover the closing and unfinished delimiters and a run of listed bytes at the boundary, under every supported scan version, so that a carry-over mistake shows directly.

The un-delimit boundary test builds `start` filler bytes, then `first`, "mid", `second` and "<{", and lets `start` go from `BLOCK - 3` to `BLOCK + 1`. The closing delimiter begins six bytes after `start`, so its earliest position is `BLOCK + 3`. The range therefore moves only the opening delimiter over the block end. The closing delimiter and the unfinished "<{" always lie wholly in the second block, although these are also places where pending bytes have to survive a block change.

The same test calls `undelimit` once per position, so it exercises only the scan version that is in use. The helper `with_every_scan_version` runs a check with each version the processor supports and then restores the earlier one. A mistake at a block end may well sit in one inner loop and not in another, so the boundary positions are worth repeating for each version. The plain `reference::undelimit` does not depend on the scan version, so one comparison per position is enough for it.

I derive the lower bound from the length of the text after the filler instead of writing another number. That text has 11 bytes, so the first position is `BLOCK - 11`, where the file is exactly one block long and ends inside "<{". At `start` equal to `BLOCK - 7`, "]" is the last byte of the first block and "}>" opens the second. The present range does not produce that input; the new range does, and the expected output is the filler followed by "mid<{". The old positions up to `BLOCK + 1` all remain.

The delimit pass has a different thing to carry over: the class of the last byte. A run that continues in the next block must not get a second delimiter, and a run that begins there must get one. I give this its own test with "<" and ">", filler of 'a', then "xxbb" with only 'x' listed. For `start` equal to `BLOCK - 1`, the two listed bytes lie on either side of the boundary, and the output must be "<", the filler, then ">xx<bb". A pass that forgot the class would write ">x>x" there. With `BLOCK - 2` the change back to unlisted bytes falls on the boundary, and with `BLOCK` the change to listed bytes does.

I prefer expected strings written out by hand to a comparison with the plain rules alone, because a failure then shows which position and which delimiter went wrong. Randomly generated inputs probably hit some of these positions as well, but they do not name them. The test of output growth stays as it is, since it is about the size of the output and not about where a run meets the block end. Nothing outside the tests has to change, because the expectations follow from the documented rules of both passes.

@@ -304,12 +304,15 @@
 
 TEST_F(Passes, DelimiterAcrossTheBlockBoundary) {
   const std::string first = "<{[", second = "]}>";
-  for (size_t start = BLOCK - 3; start <= BLOCK + 1; start++) {
-    std::string input(start, 'x');
-    input += first + "mid" + second + "<{";  // ends inside a delimiter, too
-    std::string expected = std::string(start, 'x') + "mid<{";
-    EXPECT_EQ(undelimit(input, first, second), expected) << start;
+  const std::string tail = first + "mid" + second + "<{";  // ends inside a delimiter, too
+  // From a tail that ends with the first block to one that begins in the second.
+  for (size_t start = BLOCK - tail.size(); start <= BLOCK + 1; start++) {
+    const std::string input = std::string(start, 'x') + tail;
+    const std::string expected = std::string(start, 'x') + "mid<{";
     EXPECT_EQ(reference::undelimit(input, first, second), expected) << start;
+    with_every_scan_version([&] {
+      EXPECT_EQ(undelimit(input, first, second), expected) << start;
+    });
   }
 }
 
@@ -323,3 +326,17 @@
   EXPECT_EQ(output.size(), input.size() * 100);
   EXPECT_EQ(output, reference_delimit(input, first, second, table));
 }
+
+TEST_F(Passes, ClassRunsAcrossTheBlockBoundary) {
+  // A run that goes on in the next block gets no second delimiter; one that begins there
+  // gets its own.
+  const CharTable table = table_of("x");
+  for (size_t start = BLOCK - 3; start <= BLOCK + 1; start++) {
+    const std::string input = std::string(start, 'a') + "xxbb";
+    const std::string expected = "<" + std::string(start, 'a') + ">xx<bb";
+    EXPECT_EQ(reference_delimit(input, "<", ">", table), expected) << start;
+    with_every_scan_version([&] {
+      EXPECT_EQ(delimit(input, "<", ">", table), expected) << start;
+    });
+  }
+}
